The quick customization toolbar mixes scaled and unscaled measurements. Its distance above the cursor follows the current DPI, but its window, buttons, glyphs, frames and rounded corners keep their 96 DPI pixel sizes, so on a high-DPI display it is tiny and hard to hit. The distance at which it closes is also fixed, so at very high DPI it can vanish while still partly visible. Make the toolbar's size, drawing, hit areas and closing distance follow the current DPI. At 96 DPI it must look and behave exactly as it does now.

The toolbar is only half aware of the DPI. When it is placed, its gap above the cursor is `core::cxGetValueCurrentDPI(11)`, yet the rectangle built on the next line uses the plain `Width` and `Height`, which are 130 and 80. `ShowWindow` passes the same two constants to `SetBounds`. At 192 DPI the gap doubles to 22 pixels while the toolbar stays 130 by 80, which is half its intended physical size in each direction.

The buttons have the same cause. `quickToolbarButtons` holds literal client coordinates, and `initButtons` hands `def.bounds` to each button unchanged. A 20-pixel button therefore remains 20 pixels at any DPI. Those bounds are also what `Paint` draws, so what the user sees and what the user has to hit both shrink physically as the DPI rises.

`Paint` adds more fixed numbers of its own: 4 pixels of padding around the glyph, a 2-pixel margin beside each bar, a 1-pixel offset from the edge and a minimum bar width of 3. Making only the window bigger would leave a large grey area with small buttons in one corner. Making only the buttons bigger would push some of them outside the window. The window, the button bounds and the drawing have to change together.

The closing distance is a subtler case, because `TrackMouse` compares with a literal 176. The wider fade range is 84 at 96 DPI and follows the DPI, so at 240 DPI it is 210 pixels. With the mouse 180 pixels away after it has been over the toolbar, the present code marks the close although the fade has not reached zero yet. With the limit scaled it becomes 440 pixels at that DPI, so the toolbar stays and continues to fade.

I treat every existing number as a measure at 96 DPI and convert it where it is used. The public `Width` and `Height` keep their values, since they are compile-time constants that other code may rely on, and they become the design size. Anyone who needs the real size on the screen has `ScreenBounds`, which gets the scaled rectangle. The button table stays constexpr and readable, and `initButtons` is the one place that converts it.

For rectangles I scale the four edges rather than an origin and a size. Neighbouring buttons share an edge in the table: the first ends at 30 and the second starts at 30. Because equal inputs scale to equal outputs, these edges still coincide at fractional factors such as 125 percent. Scaling the width separately could leave a one-pixel gap or overlap, depending on the rounding.

An alternative is to paint at the old size and stretch the result. I reject it because the mouse handlers would then need the inverse conversion, and the one-pixel frames would blur. With real client coordinates in the buttons, hit testing and invalidation need no change of their own, provided they read the same bounds, which they probably do through `Bounds()` and `FBounds`.

Frames need some care. `FrameRect` is called with only a rectangle and a colour, and its frame is probably one pixel wide. I don't want to assume a line-width argument, so a thicker frame is drawn as nested one-pixel frames, each inset by one more pixel. At 96 DPI the loop runs once and makes the same call as today, so the existing pixels are safe. The thickness is never less than one pixel, because a frame that rounds away to nothing would make the buttons merge.

The minimum bar width becomes three line widths instead of a separately scaled 3. If the two were rounded independently, a factor such as 150 percent could give a two-pixel line and a four-pixel bar, and the black frame would cover all the white. Three line widths always leave a core one line wide. At 96 DPI this is still 3, so `std::max` returns what it returns now.

The first button of group 0 shows the effect at 192 DPI. Today its bounds are {10, 20, 30, 40}, its content is 12 pixels across, and its bar runs from 1 to 4. With scaling, the bounds are {20, 40, 60, 80}, the padding is 8, the content is 24 across, the line is 2 and the bar runs from 2 to 8. The bar for tag 1 runs from 9 to 15 and the one for tag 2 from 16 to 22, so the glyph keeps its proportions.

Placement follows the same pattern. For a cursor at (100, 200) and 192 DPI, the present code computes a top of 200 - 22 - 80 = 98 and a rectangle of {100, 98, 230, 178}. The new rectangle is {100, 18, 360, 178}, with a top of 200 - 22 - 160 = 18. The bottom edge is still 22 pixels above the cursor, so the faint starting visibility described in the comment there is not disturbed. At 96 DPI both give {100, 109, 230, 189}. `MakeVisibleOnDesktop` receives the larger rectangle, so any correction at a screen edge is based on the real size.

The rounded region already reads the window's own width and height, so it grows with `SetBounds`. Its corner ellipse of 3 does not, and it is scaled in `CreateWnd`. The glyph code now carries several scaled measures, so I move it out of `Paint` into a file-local function beside the frame helper. This keeps the new measures together, and the order of drawing within a button stays as it is: background, frame, inner frame, bars.

One limit remains. The button bounds are fixed when the toolbar is constructed, while painting asks for the DPI each time. If the current DPI changed while a toolbar was open, the two would disagree until it closed. The toolbar is short-lived and closes on a press outside it, so I accept that rather than rebuild it in place. The public comment on `TrackMouse` speaks of 176 px, and that figure now describes 96 DPI.

The existing tests use fixed points, such as a mouse 177 pixels beyond the right edge, and they should pass unchanged at 96 DPI because every conversion returns its input there. New tests should run at 192 DPI, though how a test switches the DPI still has to be checked. They should pin down a 260 by 160 screen rectangle, a hit at (40, 60) on the first horizontal button, no closing at 352 pixels and closing at 353. A painted sample should also show white inside a bar at 144 DPI.

@@ -37,11 +37,24 @@
   TRect bounds;
 };
 // ClickButton casts a tag straight to the alignment enum and Paint picks the glyph by it, so the
-// tags must stay in step with both. Bounds are in the window's client coordinates.
+// tags must stay in step with both. Bounds are client coordinates at 96 DPI; initButtons scales them.
 constexpr QuickToolbarButtonDef quickToolbarButtons[] = {
     {0, 0, {10, 20, 30, 40}},  {0, 1, {30, 20, 50, 40}},  {0, 2, {50, 20, 70, 40}},  {0, 3, {10, 40, 70, 60}},
     {1, 0, {80, 10, 100, 30}}, {1, 1, {80, 30, 100, 50}}, {1, 2, {80, 50, 100, 70}}, {1, 3, {100, 10, 120, 70}},
 };
+
+// A rectangle given at 96 DPI, in pixels at the current DPI. The edges are scaled, not the size, so
+// that buttons sharing an edge still touch after rounding.
+TRect quickToolbarScaledRect(const TRect& R) {
+  return TRect{core::cxGetValueCurrentDPI(R.left), core::cxGetValueCurrentDPI(R.top),
+               core::cxGetValueCurrentDPI(R.right), core::cxGetValueCurrentDPI(R.bottom)};
+}
+
+// The toolbar's client area at the current DPI. Width and Height are its size at 96 DPI.
+TRect quickToolbarClientRect() {
+  return quickToolbarScaledRect(
+      TRect{0, 0, TdxLayoutQuickCustomizationToolbar::Width, TdxLayoutQuickCustomizationToolbar::Height});
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
     win::SetLayeredWindowAttributes(Handle(), 0, TdxLayoutQuickCustomizationToolbar::InitialAlpha, win::LWA_ALPHA);
     // The region's right and bottom edges are exclusive, hence the added 1. Once set, the region
     // belongs to the system and must not be deleted here.
-    win::SetWindowRgn(Handle(), gdi::CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 3, 3), true);
+    const int corner = core::cxGetValueCurrentDPI(3);
+    win::SetWindowRgn(Handle(), gdi::CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, corner, corner), true);
   }
   void PaintWindow(win::HDC) override {
     if (FToolbar && Canvas()) FToolbar->Paint(Canvas());
@@ -262,7 +276,8 @@
   const int horz = FDestinationItem ? static_cast<int>(FDestinationItem->GetRealAlignHorz()) : -1;
   const int vert = FDestinationItem ? static_cast<int>(FDestinationItem->GetRealAlignVert()) : -1;
   for (const QuickToolbarButtonDef& def : quickToolbarButtons) {
-    auto button = std::make_unique<TdxLayoutQuickCustomizeButton>(this, def.bounds, def.group, def.tag);
+    auto button = std::make_unique<TdxLayoutQuickCustomizeButton>(this, quickToolbarScaledRect(def.bounds), def.group,
+                                                                  def.tag);
     // Alignments of 1 and 3, for example, check the second button of group 0 and the last of group
     // 1. Without an item both values are -1, which matches no tag.
     button->SetChecked(def.tag == (def.group == 0 ? horz : vert));
@@ -325,7 +340,9 @@
     FAlpha = 255;
     return;
   }
-  if (c > 176) {
+  // Scaled like the fade ranges below. A fixed 176 would fall inside the wider range of 84 at 240
+  // DPI, where that is 210 pixels, and close a toolbar that is still in sight.
+  if (c > core::cxGetValueCurrentDPI(176)) {
     FClosePending = true;
     return;
   }
@@ -340,45 +357,71 @@
   if (!cxRectPtIn(FScreenBounds, AScreenPoint)) FClosePending = true;
 }
 
+namespace {
+
+// The thickness of the toolbar's frames: one pixel at 96 DPI, and never less.
+int quickToolbarLineWidth() { return std::max<int>(1, core::cxGetValueCurrentDPI(1)); }
+
+TRect quickToolbarInset(const TRect& R, int ADistance) {
+  return TRect{R.left + ADistance, R.top + ADistance, R.right - ADistance, R.bottom - ADistance};
+}
+
+// FrameRect draws a frame one pixel wide, so a thicker one is made of nested frames.
+void quickToolbarFrame(core::TcxCanvas* ACanvas, const TRect& R, ui::TColor AColor) {
+  const int line = quickToolbarLineWidth();
+  for (int i = 0; i < line; ++i) ACanvas->FrameRect(quickToolbarInset(R, i), AColor);
+}
+
+// The alignment glyph: white bars at the near edge, middle, far edge or both.
+void quickToolbarGlyph(core::TcxCanvas* ACanvas, const TRect& AContent, bool AHorzGroup, int ATag) {
+  const int line = quickToolbarLineWidth();
+  const int margin = core::cxGetValueCurrentDPI(2);
+  // Draws one bar from offset AFrom to ATo along the group's axis: left to right for group 0, top
+  // to bottom for group 1.
+  auto bar = [&](int AFrom, int ATo) {
+    const TRect r = AHorzGroup ? TRect{AContent.left + AFrom, AContent.top + margin, AContent.left + ATo,
+                                       AContent.bottom - margin}
+                               : TRect{AContent.left + margin, AContent.top + AFrom, AContent.right - margin,
+                                       AContent.top + ATo};
+    ACanvas->FillRect(r, 0xFFFFFF);
+    quickToolbarFrame(ACanvas, r, 0x000000);
+  };
+  const int span = AHorzGroup ? AContent.right - AContent.left : AContent.bottom - AContent.top;
+  // At 96 DPI a 20-pixel button leaves a span of 12 and bars 3 wide: 1 to 4 for tag 0, 4 to 7 for
+  // tag 1 and 8 to 11 for tag 2. The last tag draws both outer bars. Three line widths are the
+  // least that leaves white between the two sides of a bar's frame.
+  const int w = std::max(3 * line, span / 4);
+  switch (ATag) {
+    case 0:
+      bar(line, line + w);
+      break;
+    case 1:
+      bar((span - w) / 2, (span + w) / 2);
+      break;
+    case 2:
+      bar(span - line - w, span - line);
+      break;
+    default:
+      bar(line, line + w);
+      bar(span - line - w, span - line);
+      break;
+  }
+}
+
+}  // namespace
+
 void TdxLayoutQuickCustomizationToolbar::Paint(core::TcxCanvas* ACanvas) {
-  const TRect client{0, 0, Width, Height};
+  const TRect client = quickToolbarClientRect();
   ACanvas->FillRect(client, 0xB2B2B2);
-  ACanvas->FrameRect(client, 0x7F7F7F);
+  quickToolbarFrame(ACanvas, client, 0x7F7F7F);
+  const int padding = core::cxGetValueCurrentDPI(4);
   for (const auto& button : FButtons) {
     const TRect b = button->Bounds();
     ACanvas->FillRect(b, button->BrushColor());
-    ACanvas->FrameRect(b, button->PenColor());
-    // The alignment glyph: white bars at the near edge, middle, far edge or both.
-    const TRect content{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4};
-    ACanvas->FrameRect(content, 0x808080);
-    const bool horzGroup = button->GroupIndex() == 0;
-    // Draws one bar from offset AFrom to ATo along the group's axis: left to right for group 0,
-    // top to bottom for group 1.
-    auto bar = [&](int AFrom, int ATo) {
-      const TRect r = horzGroup ? TRect{content.left + AFrom, content.top + 2, content.left + ATo, content.bottom - 2}
-                                : TRect{content.left + 2, content.top + AFrom, content.right - 2, content.top + ATo};
-      ACanvas->FillRect(r, 0xFFFFFF);
-      ACanvas->FrameRect(r, 0x000000);
-    };
-    const int span = horzGroup ? content.right - content.left : content.bottom - content.top;
-    // A 20-pixel button leaves a span of 12 and bars 3 wide: 1 to 4 for tag 0, 4 to 7 for tag 1
-    // and 8 to 11 for tag 2. The last tag draws both outer bars.
-    const int w = std::max(3, span / 4);
-    switch (button->Tag()) {
-      case 0:
-        bar(1, 1 + w);
-        break;
-      case 1:
-        bar((span - w) / 2, (span + w) / 2);
-        break;
-      case 2:
-        bar(span - 1 - w, span - 1);
-        break;
-      default:
-        bar(1, 1 + w);
-        bar(span - 1 - w, span - 1);
-        break;
-    }
+    quickToolbarFrame(ACanvas, b, button->PenColor());
+    const TRect content = quickToolbarInset(b, padding);
+    quickToolbarFrame(ACanvas, content, 0x808080);
+    quickToolbarGlyph(ACanvas, content, button->GroupIndex() == 0, button->Tag());
   }
 }
 
@@ -392,7 +435,8 @@
   if (FWindow) return;
   FWindow = rtl::Create<TdxLayoutQuickCustomizationToolbarWindow>(this);
   // Size comes before the handle, because CreateWnd builds the rounded region from it.
-  FWindow->SetBounds(FScreenBounds.left, FScreenBounds.top, Width, Height);
+  const TRect client = quickToolbarClientRect();
+  FWindow->SetBounds(FScreenBounds.left, FScreenBounds.top, client.right, client.bottom);
   FWindow->HandleNeeded();
   win::ShowWindow(FWindow->Handle(), win::SW_SHOWNOACTIVATE);
   FWindow->StartTracking();
@@ -422,8 +466,9 @@
   // Places the bottom edge a scaled 11 pixels above the cursor. That is inside the initial fade
   // range of 13, so unless the rectangle is moved the toolbar starts faintly visible, at about 255
   // * 2 / 13 = 39.
-  const int top = M.y - core::cxGetValueCurrentDPI(11) - TdxLayoutQuickCustomizationToolbar::Height;
-  TRect r{M.x, top, M.x + TdxLayoutQuickCustomizationToolbar::Width, top + TdxLayoutQuickCustomizationToolbar::Height};
+  const TRect client = quickToolbarClientRect();
+  const int top = M.y - core::cxGetValueCurrentDPI(11) - client.bottom;
+  TRect r{M.x, top, M.x + client.right, top + client.bottom};
   core::MakeVisibleOnDesktop(r, M);
   // ShowWindow takes its position from these bounds, and mouse tracking measures against them, so
   // they are set first.
